The result grid tests can pass while the grid shows wrong rows. After a sort they look only at the first and last row. The loop over filtered rows also passes when no row is shown at all. Inserting a row with the navigator is not tested, although users can write data that way.

Please compare the sorted, filtered and re-read rows with the table itself. Cover inserting a row: cancel, post, rollback, commit and a refused duplicate key. Also pin down where equal values and NULLs land in an ascending sort. The program's behaviour must not change.

The weakness is in what the tests compare. After the descending sort, the title click test reads row 0 and row 1199 and expects 1200 and 1. After Remove Filter it reads the same two rows and expects the opposite values. The 1198 rows between them are not looked at, although the test's name promises that every row is sorted.

A concrete case shows the gap. Suppose the descending sort put id 600 before id 601 somewhere in the middle. Row 0 would still be 1200, row 1199 would still be 1, and the present checks would pass. If I compare the whole id column with what the server returns for order by id desc, the expected text has 601,600 where the grid has 600,601, and the test fails.

The filter test has a similar hole. Its loop asserts that column 2 is 0 for each row shown, but with zero rows the loop body does not run and nothing is asserted. The Record Count message is compared with the server's count afterwards. That pins down a number, not which rows are on screen. A filter that showed the right number of rows but dropped one match in favour of a wrong one could still get through.

Window already has column(), which collects every value of one column, and committed() already joins the first column of a query with commas. The two fit together, so I only need a small joined() on Window to put the grid's side in the same form. The expected side comes from a separate connection. That matters because it shows what other sessions see and doesn't depend on the model under test.

I considered writing the expected ids out in C++ with loops and the fixture's modulo arithmetic. That would work for a plain descending order, but for ties and NULLs I would be writing a second sort inside the test. Asking the server keeps each expectation to one line of SQL. I keep the existing checks on single rows as well, because they give a short failure message when the order is completely wrong.

The editing test gets the same treatment. After Rollback and after Commit it checks the name in row 0 only. A re-read that mixed up other rows would go unnoticed. The grid reads only a first step of a long result, so I can't compare against the whole table there. I limit the server's query to the model's current row count, which makes both sides cover the same leading ids. After the refused "not a number" value is cancelled, I also check that the cell shows the table's n again. For id 1 that is 37 % 11, which is 4.

Inserting needs its own cases. The editing test changes rows that are already in the table, so the path where the navigator creates a row is open. The model's contract is clear on the points that matter: a new row starts in edit, only the cells the user fills are written, Cancel makes the new row go away, and a failed write keeps the row in edit. I can check each of these from outside.

For the insert cases I use a query that returns ids up to 3 and ids above 1200. It starts as 1,2,3, which is small enough to be read completely in the first step. A new row with id 1201 also belongs to it, so the re-read after Commit must show 1,2,3,1201. Without the second condition, the committed row would correctly vanish from the result, and the test could not tell that from a lost row.

The new row's position while it is in edit is something I prefer not to fix in the test. The helper therefore returns the model's editRow(), or -1 when no insertion started, and after a post I look the row up by its id. Only the order after a fresh read is asserted, because the query's order by id determines it. The helper fills id and name and leaves n alone, so isNull() on the posted row shows that an untouched cell arrives as NULL.

The first insert case runs in stages. A cancelled row must leave 1,2,3. A posted row must be visible in the grid while a count from the other connection is still 0. Rollback must bring back 1,2,3. Finally, Commit is clicked while the row is still in edit, so the button has to write the row as well as commit it. The name and the NULL are then read from the other connection.

The second insert case uses id 2, which the primary key refuses. I expect one Warning containing "duplicate key", and the row must still be in insertion afterwards. Then I correct only the id to 1201 and leave the row. If the name typed earlier had been lost, the committed name would not be "taken". This also covers posting a new row by moving away from it, and the existing row 2 must keep "name 2". The exact wording depends on the server's message language. The file already expects English text for a refused number, so this adds no new assumption.

For sorting I add a case with ties and NULLs. The query is ordered by id descending and selects nullif(n, 0). Each value of n repeats many times, so an ascending sort on it must keep the larger ids first within each value. The multiples of 11 have n = 0, so 109 rows become NULL, and the first NULL must stand at row 1091. The server's ascending order also puts NULLs last, so order by nullif(n, 0), id desc describes the whole expectation. The present title click test sorts on id, which is unique and never NULL, so it can't tell a stable sort from an unstable one.

The same case then sorts by name through SortResultGrid and passes an empty name to return to the query's order. The original order is descending here, so restoring it differs visibly from sorting by id upwards. I leave NULL placement in a descending sort out of the expectations, because the server's default there is NULLs first and the comparison would need its own ordering clause.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention inserting. The new helpers stay in the anonymous namespace or in Window. Each added comparison opens one more short-lived superuser connection, which is how the existing checks on committed data already work.

@@ -1,6 +1,6 @@
-// The result grid of an SQL tab in the running workbench: editing through the navigator and
-// leaving a row, Commit and Rollback, the title click's sort dialog, the filter dialog, Record
-// Count and Ctrl+C.
+// The result grid of an SQL tab in the running workbench: editing and inserting through the
+// navigator and leaving a row, Commit and Rollback, the title click's sort dialog, the filter
+// dialog, Record Count and Ctrl+C. The rows shown are compared with what the table holds.
 #include "platform/pg/PgQuote.h"
 #include "support/ModalHelper.h"
 #include "support/PgTestDatabase.h"
@@ -40,6 +40,12 @@
     return other.query(sql).column(0).join(QLatin1Char(','));
 }
 
+// The ids of the test table as other sessions see them; rest picks the rows and their order.
+QString idsInTable(const QString& rest)
+{
+    return committed(QStringLiteral("select id from public.grid_t ") + rest);
+}
+
 struct Window
 {
     ScriptedPrompts prompts;
@@ -74,6 +80,21 @@
     {
         return tab()->findChild<QToolButton*>(QLatin1String(name) + QString::number(tab()->number()));
     }
+    // Every value shown in a column, in the form committed() gives a query's.
+    QString joined(int c) const { return column(c).join(QLatin1Char(',')); }
+    // Starts a new row with the navigator and fills its first two cells (id and name); any
+    // other cell stays untouched. The row in edit, -1 when no insertion started.
+    int insertRow(const QString& id, const QString& name) const
+    {
+        grid()->setCurrentIndex(model()->index(0, 0));
+        action("navInsert")->trigger();
+        if (!model()->isInserting())
+            return -1;
+        const int row = model()->editRow();
+        model()->setData(model()->index(row, 0), id);
+        model()->setData(model()->index(row, 1), name);
+        return row;
+    }
     QStringList column(int c) const
     {
         QStringList values;
@@ -106,6 +127,12 @@
 
     // Rollback undoes it and reads the rows again.
     win.button("btnRollbackDataGrid")->click();
+    // The names the table holds for as many rows as the grid has read.
+    const auto namesInTable = [&win] {
+        return committed(QStringLiteral("select name from public.grid_t order by id limit %1")
+                             .arg(win.model()->rowCount()));
+    };
+    EXPECT_EQ(win.joined(1), namesInTable());
     EXPECT_EQ(win.model()->text(0, 1), QStringLiteral("name 1"));
 
     // Edit, Esc drops the row; edit again and Commit writes it for everyone.
@@ -118,6 +145,7 @@
     win.button("btnCommitDataGrid")->click();
     EXPECT_EQ(committed("select name from public.grid_t where id = 1"), QStringLiteral("kept"));
     EXPECT_EQ(win.model()->text(0, 1), QStringLiteral("kept"));
+    EXPECT_EQ(win.joined(1), namesInTable());
     EXPECT_TRUE(win.tabs->NoPendingTransaction());
 
     // A failed write: a Warning with the server's message, the row stays in edit.
@@ -130,6 +158,74 @@
     EXPECT_EQ(win.grid()->currentIndex().row(), 0);
     win.action("navCancel")->trigger();
     EXPECT_FALSE(win.model()->isEditing());
+    EXPECT_EQ(win.model()->text(0, 1), committed("select n from public.grid_t where id = 1"));
+}
+
+TEST(ResultGrid, AnInsertedRowIsDroppedByCancelAndRollbackAndKeptByCommit)
+{
+    Window win;
+    ASSERT_TRUE(win.w);
+    // Few rows, all read at once, and a new id belongs to them when they are read again.
+    win.run(QStringLiteral("select id, name, n from public.grid_t where id <= 3 or id > 1200 order by id"));
+    ASSERT_EQ(win.joined(0), QStringLiteral("1,2,3"));
+    ASSERT_TRUE(win.model()->isEditable());
+    EXPECT_TRUE(win.action("navInsert")->isEnabled());
+
+    // Cancel: the new row goes away.
+    ASSERT_GE(win.insertRow(QStringLiteral("1201"), QStringLiteral("dropped")), 0);
+    EXPECT_EQ(win.model()->rowCount(), 4);
+    win.action("navCancel")->trigger();
+    EXPECT_FALSE(win.model()->isEditing());
+    EXPECT_EQ(win.joined(0), QStringLiteral("1,2,3"));
+
+    // Post: written in the window's transaction, a cell left alone as NULL.
+    ASSERT_GE(win.insertRow(QStringLiteral("1201"), QStringLiteral("posted")), 0);
+    EXPECT_TRUE(win.action("navPost")->isEnabled());
+    win.action("navPost")->trigger();
+    EXPECT_FALSE(win.model()->isEditing());
+    EXPECT_FALSE(win.tabs->NoPendingTransaction());
+    const int posted = win.column(0).indexOf(QStringLiteral("1201"));
+    ASSERT_GE(posted, 0);
+    EXPECT_EQ(win.model()->text(posted, 1), QStringLiteral("posted"));
+    EXPECT_TRUE(win.model()->isNull(posted, 2));
+    EXPECT_EQ(committed("select count(*) from public.grid_t where id = 1201"), QStringLiteral("0"));
+
+    // Rollback takes the posted row back.
+    win.button("btnRollbackDataGrid")->click();
+    EXPECT_EQ(win.joined(0), QStringLiteral("1,2,3"));
+
+    // Commit writes the row still in edit, and the rows read again hold it in the query's order.
+    ASSERT_GE(win.insertRow(QStringLiteral("1201"), QStringLiteral("kept")), 0);
+    win.button("btnCommitDataGrid")->click();
+    EXPECT_FALSE(win.model()->isEditing());
+    EXPECT_TRUE(win.tabs->NoPendingTransaction());
+    EXPECT_EQ(win.joined(0), QStringLiteral("1,2,3,1201"));
+    EXPECT_EQ(committed("select name from public.grid_t where id = 1201 and n is null"), QStringLiteral("kept"));
+}
+
+TEST(ResultGrid, AnInsertTheServerRefusesStaysInEditUntilItIsRight)
+{
+    Window win;
+    ASSERT_TRUE(win.w);
+    win.run(QStringLiteral("select id, name, n from public.grid_t where id <= 3 or id > 1200 order by id"));
+    ASSERT_EQ(win.joined(0), QStringLiteral("1,2,3"));
+
+    ASSERT_GE(win.insertRow(QStringLiteral("2"), QStringLiteral("taken")), 0);
+    win.prompts.expect(ScriptedPrompts::Warning, QStringLiteral("duplicate key"));
+    win.action("navPost")->trigger();
+    EXPECT_EQ(win.prompts.pending(), 0);
+    ASSERT_TRUE(win.model()->isInserting());
+
+    // Only the id is typed again; leaving the row writes it with the name typed before.
+    const int row = win.model()->editRow();
+    win.grid()->setCurrentIndex(win.model()->index(row, 0));
+    win.model()->setData(win.model()->index(row, 0), QStringLiteral("1201"));
+    win.grid()->setCurrentIndex(win.model()->index(row == 0 ? 1 : 0, 0));
+    EXPECT_FALSE(win.model()->isEditing());
+    win.button("btnCommitDataGrid")->click();
+    EXPECT_EQ(win.joined(0), QStringLiteral("1,2,3,1201"));
+    EXPECT_EQ(committed("select name from public.grid_t where id = 1201"), QStringLiteral("taken"));
+    EXPECT_EQ(committed("select name from public.grid_t where id = 2"), QStringLiteral("name 2"));
 }
 
 TEST(ResultGrid, AResultThatCannotBeWrittenSaysWhy)
@@ -173,6 +269,7 @@
     ASSERT_EQ(win.model()->rowCount(), 1200);
     EXPECT_EQ(win.model()->text(0, 0), QStringLiteral("1200"));
     EXPECT_EQ(win.model()->text(1199, 0), QStringLiteral("1"));
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by id desc")));
 
     whenModal([](QWidget* modal) {
         modal->findChild<QPushButton*>(QStringLiteral("btnRemoveFilter"))->click();
@@ -180,6 +277,40 @@
     emit win.grid()->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(win.model()->text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(win.model()->text(1199, 0), QStringLiteral("1200"));
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by id")));
+}
+
+TEST(ResultGrid, SortingUpwardsKeepsTheQueryOrderOfEqualValuesAndPutsNullsLast)
+{
+    Window win;
+    ASSERT_TRUE(win.w);
+    // The query's own order runs downwards, so that it differs from a sort by id.
+    win.run(QStringLiteral("select id, nullif(n, 0) as n from public.grid_t order by id desc"));
+    ASSERT_GT(win.model()->rowCount(), 0);
+
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFsortField*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->lblField->text(), QStringLiteral("n"));
+        dialog->rbAsc->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    emit win.grid()->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(win.model()->rowCount(), 1200);
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by nullif(n, 0), id desc")));
+
+    // From the first NULL on there are as many rows as there are NULLs: no value follows one.
+    int firstNull = 0;
+    while (firstNull < win.model()->rowCount() && !win.model()->isNull(firstNull, 1))
+        ++firstNull;
+    EXPECT_EQ(QString::number(win.model()->rowCount() - firstNull),
+              committed("select count(*) from public.grid_t where n = 0"));
+
+    // By the column's name, and an empty name puts the query's order back.
+    win.tabs->SortResultGrid(QStringLiteral("id"), QStringLiteral("stAscending"));
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by id")));
+    win.tabs->SortResultGrid(QString(), QString());
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by id desc")));
 }
 
 TEST(ResultGrid, FilterDialogRecordCountAndCopy)
@@ -203,6 +334,7 @@
     });
     win.tabs->Filter1Click();
     EXPECT_EQ(win.tabs->ResultFilterText(), QStringLiteral("n = 0 and name like 'name 1%'"));
+    ASSERT_GT(win.model()->rowCount(), 0);
     for (int r = 0; r < win.model()->rowCount(); ++r)
         ASSERT_EQ(win.model()->text(r, 2), QStringLiteral("0"));
 
@@ -212,6 +344,8 @@
     const QString shown = win.prompts.shown().last();
     const QString expected = committed("select count(*) from public.grid_t where (id * 37) % 11 = 0 and id % 7 = 1");
     EXPECT_EQ(shown, QStringLiteral("Information: Record Count: ") + expected);
+    // Every row is read now: the grid shows the very rows the server finds.
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("where n = 0 and name like 'name 1%' order by id")));
 
     // Cancel leaves the filter; an empty expression switches it off.
     whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
@@ -224,6 +358,7 @@
     });
     win.tabs->Filter1Click();
     EXPECT_EQ(win.model()->rowCount(), 1200);
+    EXPECT_EQ(win.joined(0), idsInTable(QStringLiteral("order by id")));
 
     // Ctrl+C copies the current cell's whole text.
     win.grid()->setFocus();
